The driver tests for texts with their values written in compare each query only with a hand-written list of rows. They never run the same condition in a text that really keeps its values, so the claim that a value means what it means written in has no direct check there. The conditions are also tried only in SELECT. Please check each condition against a text that is not run by its shape, in queries and in UPDATE, and check that an INSERT stores the same fields either way. Range conditions whose value does not fit the field should be covered too.

The header comment states the contract of these tests: a text runs by its shape with the values bound, yet every value means what it means written in. The loop over the conditions checks only half of that. It builds one SELECT per condition, runs it through Numbers and compares the result with the `found` string beside the condition. Nothing in the loop runs the same condition with its value actually left in the text, so "written in" exists only as the author's expectation.

A direct comparison needs a text that is certain to keep its values. The shape test already offers one: `SELECT A FROM T WHERE B = ? AND C = 1` has an empty expected shape, so a text with a parameter of its own is not lifted. The database layer documents the same rule for query cursors and for ExecSql: only a text without parameters is kept by its shape. A harmless `NR > ?` with 0 bound is therefore enough to get the written-in behaviour through the public interface.

I prefer this to calling the driver directly or adding a switch that turns lifting off. A switch would have to exist in the program only for the tests. A direct driver call would bypass the translator, and then a different result could come from the dialect instead of from the binding. With the extra parameter, both texts go through the same Open or ExecSql, and the value under test differs only in whether it is bound or stays in the text.

Since the comparison rests on that rule, I want the shape test to pin it for writes as well as for SELECT. An INSERT with `?` as its first value and an UPDATE with `?` in its condition should both give no shape. If someone later teaches the lifter to handle mixed texts, these cases fail first and show that the reference texts no longer measure what they claim to.

For queries, a fixture helper takes the condition, puts `NR > ? AND` in front of it, and returns the rows in the same form as Numbers, including an error text if there is one. The test uses a second cursor for it, so that the bound 0 never stays behind on the cursor that runs the texts without parameters. Both cursors are compared with the same `found` string, which also makes them equal to each other. The hand-written expectation stays, because two wrong results could still agree.

Most of the existing conditions near the end of the list use equality, and equality is weak at detecting a changed value. `KLEIN = 40000` expects no row, and many wrong readings of 40000 would also find no row. A range shows more: `KLEIN < 40000` must hold for all three rows, and a value wrapped to a negative SMALLINT would find none of them. `NR < 2147483648` does the same one past the largest INTEGER.

Rounding is the other risk. Take `NR > 1.5` on rows 1, 2 and 3. Written in, it finds "2 3". If 1.5 were bound to the integer field and rounded to 2, the condition would become `NR > 2` and find only "3". At present the list does not contain this condition, so such an error in this direction would have to be caught by another case. With the new case, the lifted text and the text with its own parameter must both give "2 3".

`BETRAG < 22.501` follows the same idea for a field with two decimals: cut to 22.50, the condition would lose a row whose amount is exactly 22.5, and the expected "1 2" would become "1". `NAME < 'Beleg 2 und mehr'` does it for a text longer than its field. On the server a comparison ignores trailing blanks, so a text cut to eight characters would probably equal `Beleg 2` and drop that row, whereas the full text sorts after it.

Conditions matter in writes at least as much, because a wrong row there is changed and not merely shown. I run every condition of the list as `UPDATE BELEGE SET NAME = 'Neu' WHERE ...` inside a transaction, ask which rows now carry that name, and roll back. The rows must be exactly those the query finds, and the same is required with the extra parameter. The rollback lets one set of conditions serve everything, since each UPDATE starts from the same rows.

The count ExecSql returns deserves a check in the same helper. The row numbers have one digit each and a blank between them, so "1 2 3" has five characters and stands for three rows, "2" stands for one, and the empty text for none. Half of the length plus one, rounded down, gives the expected count. This is a little terse, so it gets a comment, but it avoids a third column in the list of cases.

The updates run in a loop of their own after the two query passes. The passes exist so that the second run takes the statement the first gave back, as the comment above them says. A rollback between the queries might make the database drop what it keeps, depending on how the driver reports changed definitions. I have not checked that, and keeping the loops apart means the existing check does not depend on it.

Stored values need their own comparison, because a condition says nothing about what arrives in a field. I insert each set of values twice: once as a plain text, once with the row number as `?` and the rest written in. Then I read both rows and compare every field except NR. The sets include a doubled quote, an eight-character name, 32767 for KLEIN, and 0.125 for BETRAG, which has more decimals than the field. The server and sqlite may store 0.125 differently, so the test compares the two rows on one driver and needs no expectation per driver.

The helper that reads a row asserts that the row is there. Without that, two missing rows might both come back as blanks and compare equal. The two ExecSql results are checked to be 1 as well, so a failed insert shows at the insert.

Finally, the test with two open queries of one shape gains a third cursor whose text has its own parameter. It opens after the other two and must read "2 3" while `second` reads "3" and `first` reads "1 2 3". Rows closes the cursor once it has read it, so nothing new stays open when the table is altered later in the test. No existing check is removed or loosened, and only the header comment needs extending, to say what the results are now measured against.

@@ -1,6 +1,7 @@
 // A module's texts with their values written in: on the server they run by their shape with
 // the values bound, yet every value means what it means written in, and a value that would
-// be read otherwise when bound runs as written. Results are the same on every driver.
+// be read otherwise when bound runs as written. Results are the same on every driver, and the
+// same as those of a text with a parameter of its own, which keeps its values written in.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -80,6 +81,9 @@
       {"INSERT INTO T (A, B) VALUES (1, 'z')", "INSERT INTO T (A, B) VALUES (?, ?)", {"1", "z"}},
       {"SELECT FIRST 10 A FROM T", "", {}},
       {"SELECT A FROM T WHERE B = ? AND C = 1", "", {}},
+      // A parameter of its own keeps a write's values in the text too.
+      {"INSERT INTO T (A, B) VALUES (?, 'z')", "", {}},
+      {"UPDATE T SET A = 'b' WHERE B > ? AND C = 7", "", {}},
       {"SELECTA FROM T WHERE B = 1", "", {}},
       {"SELECT A FROM T WHERE B IN (1, 2)", "", {}},
   };
@@ -121,6 +125,43 @@
       query.Open();
     });
     return error + Rows(query);
+  }
+
+  // Numbers for a condition whose values stay written in: a text with a parameter of its
+  // own is not run by its shape.
+  std::string NumbersWrittenIn(db::QueryCursor& query, const std::string& condition) {
+    const std::string error = ErrorText([&] {
+      query.SetSql("SELECT NR FROM BELEGE WHERE NR > ? AND " + condition + " ORDER BY NR");
+      query.SetParams({db::Value::Int(0)});
+      query.Open();
+    });
+    return error + Rows(query);
+  }
+
+  // The NR of the rows an UPDATE under the condition changes, undone again; with a
+  // parameter of its own the condition's values stay written in.
+  std::string Updated(db::QueryCursor& query, const std::string& condition, bool ownParameter) {
+    const std::string update = "UPDATE BELEGE SET NAME = 'Neu' WHERE ";
+    Db().StartTransaction(db::Isolation::ReadCommitted);
+    const std::int64_t changed = ownParameter
+                                     ? Db().ExecSql(update + "NR > ? AND " + condition, {db::Value::Int(0)})
+                                     : Db().ExecSql(update + condition);
+    const std::string numbers = Numbers(query, "SELECT NR FROM BELEGE WHERE NAME = 'Neu' ORDER BY NR");
+    Db().Rollback();
+    // One digit a row, a blank between two.
+    EXPECT_EQ(changed, static_cast<std::int64_t>((numbers.size() + 1) / 2));
+    return numbers;
+  }
+
+  // Every field of the row but its NR, as text.
+  static std::string Stored(db::QueryCursor& query, int nr) {
+    query.SetSql("SELECT NAME, BETRAG, KURS, DATUM, KLEIN FROM BELEGE WHERE NR = " + std::to_string(nr));
+    query.Open();
+    EXPECT_FALSE(query.IsEmpty()) << nr;
+    std::string out;
+    for (int col = 0; col < query.FieldCount(); ++col) out += Text(query.Field(col)) + "|";
+    query.Close();
+    return out;
   }
 
   static std::string Rows(db::QueryCursor& query) {
@@ -156,13 +197,27 @@
       {"DATUM > '13.05.2005' AND NR = 1", "1"},
       {"KLEIN = 40000", ""},      // past SMALLINT: no row, no error
       {"KLEIN = 1 AND NR = 3", "3"},
-  };
+      // A value rounded, cut or wrapped to fit the field would move these bounds.
+      {"NR > 1.5", "2 3"},
+      {"BETRAG < 22.501", "1 2"},
+      {"NAME < 'Beleg 2 und mehr'", "1 2"},
+      {"KLEIN < 40000", "1 2 3"},
+      {"NR < 2147483648", "1 2 3"},
+  };
+  db::QueryCursor written(*session, "TESTDB");
   // Each twice: the second run takes the statement the first gave back.
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.where);
       EXPECT_EQ(Numbers(query, std::string("SELECT NR FROM BELEGE WHERE ") + c.where + " ORDER BY NR"), c.found);
+      EXPECT_EQ(NumbersWrittenIn(written, c.where), c.found);
     }
+  // A write reaches the rows the query finds.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Updated(query, c.where, false), c.found);
+    EXPECT_EQ(Updated(query, c.where, true), c.found);
+  }
 }
 
 TEST_P(FbLiftedTextTest, WritesStoreTheValuesWrittenIn) {
@@ -196,6 +251,26 @@
   EXPECT_EQ(Numbers(query, "SELECT NR FROM BELEGE WHERE NAME = 'Neu 1'"), "1");
 }
 
+// Each row is inserted twice: by a text without parameters, and with its NR as a parameter,
+// which keeps the other values written in. Both store the same.
+TEST_P(FbLiftedTextTest, InsertsStoreWhatTheyStoreWrittenIn) {
+  const std::string insert = "INSERT INTO BELEGE (NR, NAME, BETRAG, KURS, DATUM, KLEIN) VALUES (";
+  const std::string rows[] = {
+      "'Neu 1', 1.25, 1.5, '01.06.2005', 1",
+      "'Achtzehn', 12.5, 0.1, '14.05.2005', 32767",  // the field's whole size, SMALLINT's largest
+      "'x''y', 0.125, 2, '31.12.1999', 0",           // more decimals than the field
+  };
+  db::QueryCursor query(*session, "TESTDB");
+  int nr = 10;
+  for (const std::string& values : rows) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(Db().ExecSql(insert + std::to_string(nr) + ", " + values + ")"), 1);
+    EXPECT_EQ(Db().ExecSql(insert + "?, " + values + ")", {db::Value::Int(nr + 1)}), 1);
+    EXPECT_EQ(Stored(query, nr), Stored(query, nr + 1));
+    nr += 2;
+  }
+}
+
 // Two queries of one shape open at once each read their own rows; a field added between
 // runs of a shape is in the next one's result.
 TEST_P(FbLiftedTextTest, QueriesOfOneShapeKeepTheirOwnStatements) {
@@ -205,7 +280,13 @@
   second.SetSql("SELECT NR FROM BELEGE WHERE NR >= 3 ORDER BY NR");
   first.Open();
   second.Open();
+  // Beside them a text that keeps its value written in.
+  db::QueryCursor written(*session, "TESTDB");
+  written.SetSql("SELECT NR FROM BELEGE WHERE NR > ? AND NR >= 2 ORDER BY NR");
+  written.SetParams({db::Value::Int(0)});
+  written.Open();
   EXPECT_EQ(Rows(second), "3");
+  EXPECT_EQ(Rows(written), "2 3");
   EXPECT_EQ(Rows(first), "1 2 3");
   db::AlterClause add;
   add.add = true;
